The transform tests compare the moved points with the library's images, but they never give printed points back to the tool. A person who moves points, saves the output and undoes the motion should get the starting points again. Please cover that round trip for scaling, rotation, mirroring and frame-to-frame motion. The text check must also build with `Workshop::run`, which returns plain text.

The existing test parses the text output inside the test process and compares it with `images`, the points that `MC_apply_transform_to_point` computes. That pins one call of the tool to the last bit. It says nothing about a second call that takes the first call's output as its input file, although this is how a person chains two transforms or undoes one. It also does not say that the options describe motions that undo each other, for instance when the two frames of `motion` trade places.

The same lines have a second problem. `Workshop::run` returns a `std::string`, while the test asks for `.out` on its result, and a string has no such member. `.out` belongs to the `Outcome` that `shell` returns. Both tests need the same step, which is to run the tool and parse its text as points with three coordinates. I therefore put that step into one helper, `moved`, which passes the string directly to `parse_points`. The existing comparison with `images` stays exact.

For the round trip I write the raw output of the first call to the file `q` and run the opposite transform on it. Formatting the parsed numbers again with `text_of` would also give a valid file, but it would replace the tool's own text, which is the thing I want to feed back. The result is compared with `points`, the numbers behind `points_text`, so the expectation does not depend on the library's matrices.

Rounding decides the tolerances. Scaling about the origin by 2, 4 and 0.5, then by 0.5, 0.25 and 2, uses powers of two, so these points come back exactly and the tolerance is 0. The point 1 2 3 goes to 2 8 1.5 and returns to 1 2 3, and 1e-17 goes to 4e-17 and back. This case protects the tiny number, which a tolerance of 1e-9 would swallow. Rotation, mirroring and motion do round. With a coordinate near 12345, double precision should leave errors of roughly 1e-11, so 1e-9 leaves room without hiding a real mistake. A zero scale factor has no inverse and cannot take part.

The mirror is its own inverse, so both calls use the same arguments. With the plane through 1,-2,3 and the normal -1,0,2, the origin goes to -2 0 4 and the second call brings it back to the origin, up to rounding. The present test makes only the first of these two steps. The new test should also stop on a wrong number of coordinates before it indexes them, because a failed call could print no points at all. A failure should name the transform and the coordinate. A round trip alone would pass if both calls did nothing, but the exact comparison with `images` remains beside it and covers the forward direction.

@@ -23,6 +23,11 @@
     for (const auto& number : rows.flatten())
         numbers.push_back(number.get<double>());
     return numbers;
+}
+
+// The points that "transform ARGUMENTS" prints as text, as one flat list.
+std::vector<double> moved(const Workshop& w, const std::string& arguments) {
+    return tool::parse_points(w.run("transform " + arguments), "moved", 3).coordinates;
 }
 
 TEST(Transform, AppliesTheLibrarysMatrixToTheBit) {
@@ -55,13 +60,39 @@
 
         // The moved points, as text and as JSON, must match to the last bit what the library makes
         // of each point with the expected matrix.
-        const tool::Points moved = tool::parse_points(w.run(command + " p").out, "moved", 3);
         std::vector<double> images(9);
         for (int i = 0; i < 9; i += 3)
             MC_apply_transform_to_point(expected.data(), points + i, &images[i]);
-        EXPECT_EQ(moved.coordinates, images);
+        EXPECT_EQ(moved(w, arguments + " p"), images);
         EXPECT_EQ(flat(result["points"]), images);
     }
 }
 
+TEST(Transform, UndoesWhatItPrinted) {
+    // A transform, its inverse, and how far a coordinate may be off after both. Powers of two
+    // scale without rounding, so there even the tiny number must come back to the bit.
+    const std::tuple<std::string, std::string, double> cases[] = {
+        {"scale --factors 2,4,0.5", "scale --factors 0.5,0.25,2", 0},
+        {"rotate --point 1,-2,3 --axis -1,0,2 --angle -33.3",
+         "rotate --point 1,-2,3 --axis -1,0,2 --angle 33.3", 1e-9},
+        {"mirror --point 1,-2,3 --normal -1,0,2", "mirror --point 1,-2,3 --normal -1,0,2", 1e-9},
+        {"motion --from-origin 1,-2,3 --from-x -1,0,2 --from-y 0,5,0 --to-origin 0,0,9 "
+         "--to-x 0,1,0 --to-y 0,0,1",
+         "motion --from-origin 0,0,9 --from-x 0,1,0 --from-y 0,0,1 --to-origin 1,-2,3 "
+         "--to-x -1,0,2 --to-y 0,5,0",
+         1e-9},
+    };
+    const Workshop w;
+    w.file("p", points_text);
+    for (const auto& [there, back, tolerance] : cases) {
+        SCOPED_TRACE(there);
+        // The tool reads its own output, just as it printed it.
+        w.file("q", w.run("transform " + there + " p"));
+        const std::vector<double> returned = moved(w, back + " q");
+        ASSERT_EQ(returned.size(), std::size(points));
+        for (std::size_t i = 0; i < returned.size(); ++i)
+            EXPECT_NEAR(returned[i], points[i], tolerance) << "coordinate " << i;
+    }
+}
+
 }  // namespace
